When a check in the flashing tests fails, the message rarely says enough to find the cause. Most messages give the game mode as a bare number. The ageing check prints true or false without the crystal's age, and the level-one test does not say which crystals flashed. The age-limit test counts crystals that start too early but not the random seed that caused it. We want these failures to show the mode by name, the state of the cells concerned, the sounds heard and a seed to repeat. What the tests check must stay the same.

Several of these tests drive Flashing_Start through hundreds or thousands of frames and only then check the board. The outcome depends on random draws and on several fields of BoardCell at the same time, so when a check fails, the first question is what the cell looked like at that moment. The present messages seldom answer it, and the only way on is to add temporary printing and build again.

The eligibility test shows this well. It compares Board[60].Age > 0 with c.ages after 200 frames, so GoogleTest reports two booleans and c.name. If a cell that should stay still has an age of 200, the report says true against false; if its age is 1, the report is exactly the same. Those two faults are very different: in the first the condition is probably missing altogether, and in the second something lets the cell through on a single frame. With the cell described in the message, the first case reads "age 200" and the second "age 1", next to the content, base, fade timer and item that should have decided the matter.

The description therefore needs the fields that bear on ageing and on starting to flash: Content, Base, Age, FadeTimer and Item as numbers, and MultiBridge, Removing, Dirty and Flashing named only when they are set. BoardCell has many more fields, such as the screen position and the knights, but printing all of them would bury the useful ones. I use the member names for the flags so that a reader can search for them directly. A GoogleTest printer for BoardCell would be another route, but it prints only when a whole cell is compared, and these checks compare single fields, so a small function in the fixture fits better.

The level-one test has a similar gap. Flashing_Cells returns only a number, so a failure after 5000 frames on level 1 says that, for instance, two cells flash, but not which ones. I want the message to list each flashing cell together with Game.FlashingCount, because a counter that disagrees with the board is a clue of its own. The opposite failure, on level 2, has no flashing cell to list. There I describe cell 40, whose age was 5000 at the end of level 1: if it still reads 5000, the crystal was never counted, and if it is higher, it was counted but never started.

The age-limit test is the one where a failure is hardest to repeat. It tries 3000 seeds for each mode and adds up the crystals that start too early. If a single seed out of 3000 breaks the rule, the present report says that too_young is 1 and adds the mode, and the seed is lost. Since every trial calls Randomize with the seed just before its one Flashing_Start, the seed alone is enough to repeat the trial, so it is the one thing worth keeping.

I keep only the first such seed. Reporting a failure inside the loop would also give the seed, but a broken age limit could then produce a very large number of messages for one fault. Seeds start at 1, so 0 can safely mean that none has been recorded. The count too_young can rise from 0 only during the current seed's trials, so recording the seed straight after the count is updated always picks the right one. For the Arcade Game, the early trial begins at age 899 and reaches 900. If seed 17 were to set it flashing, today's message would end in 1, while the new one names Arcade, age 900 and seed 17.

The mode itself deserves a name. Streaming c.mode prints 1 for kArcade and 0 for kAdventure, and next to counts and expected values such a digit is easily taken for a result. A helper that returns "Arcade" or "Adventure" is enough, since these are the two modes the tests use.

In the test of the starting crystal, cells 60 and 61 both matter: one lights its fuse, and the other may be made younger. I build one text holding the mode and both cells as soon as the loop ends, so every check on them describes the same frame. If cell 60 never starts, the ASSERT_TRUE message should also say that 400 frames were not enough. The sound check compares only the size of the list, so an extra sound is reported as 2 against 1 without saying what it was. PrintToString from GoogleTest already prints a vector of pairs, so I use it to show the samples and volumes.

The cost stays small. GoogleTest evaluates the streamed parts only when a check fails, so in the loops over 3000 seeds a passing run does no more than one extra comparison per trial. The two texts in the last test are built once for each mode, which is negligible.

No new test is needed, because the conditions and expected values of the checks remain as they are, and so do the frame counts and the order of random draws. The helpers only read Board and Game, so calling them cannot disturb a later check. To try the messages out, it is enough to change an expected value by hand for a moment and read the output.

@@ -8,6 +8,27 @@
 namespace {
 class FlashingTest : public RulesFixture {
  protected:
+  // For the failure messages: the mode by name, the fields of a cell that
+  // bear on ageing and flashing, and every cell that flashes.
+  static std::string Mode_Name(std::int32_t mode) { return mode == kArcade ? "Arcade" : "Adventure"; }
+  static std::string Cell_State(int k) {
+    const BoardCell& c = Board[k];
+    std::string s = "cell " + std::to_string(k) + ": content " + std::to_string(c.Content) + ", base " +
+                    std::to_string(c.Base) + ", age " + std::to_string(c.Age) + ", fade timer " +
+                    std::to_string(c.FadeTimer) + ", item " + std::to_string(c.Item);
+    if (c.MultiBridge) s += ", MultiBridge";
+    if (c.Removing) s += ", Removing";
+    if (c.Dirty) s += ", Dirty";
+    if (c.Flashing) s += ", Flashing";
+    return s;
+  }
+  static std::string Flashing_States() {
+    std::string s = "FlashingCount " + std::to_string(Game.FlashingCount);
+    for (int k = 1; k <= kCellCount; ++k) {
+      if (Board[k].Flashing) s += "\n  " + Cell_State(k);
+    }
+    return s;
+  }
   static int Flashing_Cells() {
     int n = 0;
     for (int k = 1; k <= kCellCount; ++k) n += Board[k].Flashing ? 1 : 0;
@@ -47,8 +68,8 @@
     c.spoil(Board[60]);
     // A nearly empty map: the Adventure Game takes its turn on about one frame in ten.
     for (int frame = 0; frame < 200; ++frame) Flashing_Start();
-    EXPECT_EQ(Board[60].Age > 0, c.ages) << c.name;
-    EXPECT_EQ(Flashing_Cells(), 0) << c.name << ": too young to flash";
+    EXPECT_EQ(Board[60].Age > 0, c.ages) << c.name << "\n  " << Cell_State(60);
+    EXPECT_EQ(Flashing_Cells(), 0) << c.name << ": too young to flash, " << Flashing_States();
   }
 }
 
@@ -71,11 +92,11 @@
     Board[k].Age = 5000;
   }
   for (int frame = 0; frame < 5000; ++frame) Flashing_Start();
-  EXPECT_EQ(Flashing_Cells(), 0);
+  EXPECT_EQ(Flashing_Cells(), 0) << "level 1: " << Flashing_States();
   EXPECT_EQ(Board[40].Age, 5000);
   Game.Level = 2;
   for (int frame = 0; frame < 200; ++frame) Flashing_Start();
-  EXPECT_GE(Flashing_Cells(), 1);
+  EXPECT_GE(Flashing_Cells(), 1) << "level 2: none started, " << Cell_State(40);
 }
 
 // A crystal must have counted 901 frames (Arcade) or 401 (Adventure) before
@@ -88,6 +109,7 @@
   const Case cases[] = {{kArcade, 901}, {kAdventure, 401}};
   for (const Case& c : cases) {
     int too_young = 0, old_enough = 0;
+    int young_seed = 0;  // the first seed that set a too young crystal flashing, 0 for none
     for (int seed = 1; seed <= 3000; ++seed) {
       for (std::int32_t age : {c.first_age - 2, c.first_age - 1}) {
         Fill_Board(kEmptyHex);
@@ -99,10 +121,12 @@
         Randomize(std::uint64_t(seed));
         Flashing_Start();
         if (Board[60].Flashing) ++(age + 1 < c.first_age ? too_young : old_enough);
+        if (too_young > 0 && young_seed == 0) young_seed = seed;
       }
     }
-    EXPECT_EQ(too_young, 0) << c.mode;
-    EXPECT_GT(old_enough, 0) << c.mode;
+    EXPECT_EQ(too_young, 0) << Mode_Name(c.mode) << ": flashed at age " << (c.first_age - 1)
+                            << ", first with seed " << young_seed;
+    EXPECT_GT(old_enough, 0) << Mode_Name(c.mode) << ": no seed sets it flashing at age " << c.first_age;
   }
 }
 
@@ -168,17 +192,19 @@
     Board[61].Removing = true;  // never counted itself
     for (int frame = 0; frame < 400 && !Board[60].Flashing; ++frame) Flashing_Start();
     const BoardCell& cell = Board[60];
-    ASSERT_TRUE(cell.Flashing) << c.mode;
-    EXPECT_EQ(cell.FadeTimer, c.fade) << c.mode;
-    EXPECT_EQ(cell.Base, c.base_after) << c.mode;
-    EXPECT_EQ(cell.Age, 0) << c.mode;
-    EXPECT_EQ(Board[61].Age, c.other_age_after) << c.mode;
-    EXPECT_EQ(Game.FlashingCount, 1) << c.mode;
-    ASSERT_EQ(Heard_Sounds().size(), 1u) << c.mode;
-    EXPECT_EQ(Heard_Sounds()[0], std::make_pair(31, c.volume)) << c.mode;
-    EXPECT_TRUE(Hints[12].Triggered) << c.mode;
-    EXPECT_EQ(Hints[12].Delay, 95) << c.mode;
-    EXPECT_EQ(Hints[12].AnchorX, cell.X + 15) << c.mode;
+    const std::string mode = Mode_Name(c.mode);
+    const std::string cells = mode + "\n  " + Cell_State(60) + "\n  " + Cell_State(61);
+    ASSERT_TRUE(cell.Flashing) << "not started in 400 frames, " << cells;
+    EXPECT_EQ(cell.FadeTimer, c.fade) << cells;
+    EXPECT_EQ(cell.Base, c.base_after) << cells;
+    EXPECT_EQ(cell.Age, 0) << cells;
+    EXPECT_EQ(Board[61].Age, c.other_age_after) << cells;
+    EXPECT_EQ(Game.FlashingCount, 1) << mode << ": " << Flashing_States();
+    ASSERT_EQ(Heard_Sounds().size(), 1u) << mode << ": heard " << ::testing::PrintToString(Heard_Sounds());
+    EXPECT_EQ(Heard_Sounds()[0], std::make_pair(31, c.volume)) << mode;
+    EXPECT_TRUE(Hints[12].Triggered) << mode;
+    EXPECT_EQ(Hints[12].Delay, 95) << mode;
+    EXPECT_EQ(Hints[12].AnchorX, cell.X + 15) << mode;
   }
 }
 }  // namespace
